When a discovery message is longer than its 255-character limit, the cut removes its closing line feed, and the next log entry is glued onto the same line. The same happens whenever the log file already ends in the middle of a line. A new entry should then begin on a fresh line, so that its time stamp is easy to find. Files that end properly should gain no blank lines.

DiscoveryV formats into `char message[256]` with `vsnprintf`, so at most 255 characters survive. A discovery message carries its own line feed, as callers such as the one logging "Specified unicast.\n" do, and that line feed is the last character of the format. Any message that exceeds the buffer therefore loses it. Append then moves to FILE_END and writes the given bytes as they are, without looking at what precedes them. The cut entry looks harmless when it is written; the damage appears when the next entry is put directly behind it.

The nearest alternative is to add a line feed in DiscoveryV whenever the formatted message lacks one. That would change the bytes of the cut entry itself, which is documented as at most 255 characters with the line feed supplied by the caller. It would also do nothing for a file whose tail is incomplete for another reason, for example because WriteFile stored only part of an entry; its result is not checked here. Append is the better place, because it has the open handle and can look at the actual end of the file. I put the check into a small helper, `ends_mid_line`, and leave the message buffer alone, with a comment there that points to the new behaviour.

Two inputs show the difference. If the file ends with "abc" and the next bytes are "def\n", the present code leaves "abcdef\n", while the new code leaves "abc\ndef\n". If the file ends with "abc\n", both versions leave "abc\ndef\n". For a 300-character message that ends in a line feed, the first 255 characters are written as before, and the missing line feed arrives together with the following entry.

An empty file has no last byte, so the helper returns false before it seeks, and the first entry does not get a blank line above it. If the size query, the seek or the read fails, it also returns false and the entry is written as it is today, since a cosmetic check must not cost a log line. The helper moves the file position, so the seek to FILE_END has to come after it. The line feed and the entry go out in one WriteFile call, which avoids a separate write that another writer could get in between. A writer that shares the file could still append between the check and the seek to FILE_END; the worst outcome of that is a blank or a joined line. The read needs a handle with read access, which the CreateFileA call probably requests already, but I have to confirm that.

A test should log an overlong discovery message followed by a short one and expect the second time stamp at the start of a line, with the first message still cut at 255 characters. It should also cover a trace entry after the overlong message, assuming the trace writer goes through Append as well. Two ordinary entries in a new file should produce no blank line before or between them.

@@ -76,6 +76,21 @@
     }
 }
 
+// True when the file has content and its last byte is not a line feed. Moves the file position, so
+// the caller has to seek before it writes.
+bool ends_mid_line(HANDLE h) {
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    // An empty file, such as one just created, has no line to finish.
+    if (!GetFileSizeEx(h, &size) || size.QuadPart == 0) return false;
+    if (SetFilePointer(h, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    char last = '\n';
+    DWORD read = 0;
+    // A file that cannot be read back counts as complete; the entry is then written as it is.
+    if (!ReadFile(h, &last, 1, &read, nullptr) || read != 1) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 void log_set_secret(SecretSlot slot, const std::string& value) {
@@ -119,9 +134,14 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) return;
     }
     if (h == INVALID_HANDLE_VALUE) return;
+    // An earlier entry may lack its line feed; this one then brings it along, in the same write, so
+    // that its time stamp starts a line.
+    std::string entry;
+    if (ends_mid_line(h)) entry = "\n";
+    entry += bytes;
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(h, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
     CloseHandle(h);
 }
 
@@ -164,6 +184,8 @@
     // written without a tag.
     static const char* const tags[] = {"", "[ERR] ", "[WARN]", "[INFO]"};
     const char* tag = level <= 3 ? tags[level] : "";
+    // A longer message is cut at 255 characters and loses its closing line feed; Append makes up
+    // for it when the next entry is written.
     char message[256];
     std::vsnprintf(message, sizeof(message), format, args);
     SYSTEMTIME st;
